The simulated agent can only play updates that succeed. A finished panel update always answers rolled_back false, and a finished package installation always ends in "Done." and an empty package list, so the panel's handling of a failed run cannot be exercised.

Let the simulator's state name a failure text for each kind of run, under "update_failure" and "sysupdate_failure", empty by default. A run started with such a text should end with it in the outcome's "error" and in the log, leaving the version or package list unchanged. A panel update with nothing newer still reports "nothing to do".

The two status operations each know only endings without a failure. In updateStatus the outcome is built with rolled_back as the literal false, and once the run is over the log gets either "installed; services restarted" or "nothing to do". In sysUpdatesStatus a finished run empties s.state["packages"] and the log closes with "Done.". The answer format already has room for a rollback, but no value in the state can produce one, so whatever the panel does with a failed update cannot be driven from here.

The simulator is already tuned through its state, so the failure belongs there as well. I use two keys, "update_failure" and "sysupdate_failure", each holding a text, with the empty string meaning that the run succeeds. A text does more than a boolean would, because the same value can serve as the message in the answer, and a test can recognise its own words. Two keys rather than one let a test fail the package installation while the panel's own update still works.

The main decision is when to read the key. Reading it on every status call would let a finished run change its story: a test that clears the key after seeing the failure would find the same run reported as updated, although the version never moved. I therefore copy the text into the run when it starts, just as sysUpdatesStart already copies the package list into the run. Changing the key afterwards affects the next run and leaves the current one as planned.

The copy is made by a small helper, planFailure, which both start operations call with their own key. It writes "failure" into the run only when the text is non-empty, so the run objects stored by default keep the members they have today. The status operations read the member through str, which gives "" for a missing key. A run object placed in the state without that member therefore counts as one that succeeds.

For the panel's update I apply the failure only when latest differs from s.version. When the two are equal, the run goes from a version to itself and is reported as "nothing to do"; claiming that such a run was rolled back would make no sense, since there is nothing to roll back from. The package installation gets no such condition. A package manager can fail for reasons unrelated to the number of packages, so a requested failure holds even when the list is empty.

Take version 1.4.0 with latest set to 1.5.0, and "update_failure" set to "health check failed" before update.start. Under the present code the key means nothing: the first status call after the time is up sets s.version to 1.5.0 and answers updated true, rolled_back false, with a log ending in "installed; services restarted". With the new code that call leaves s.version at 1.4.0 and answers updated false, rolled_back true and error "health check failed". After the two opening lines, its log reads "health check failed" and then "rolled back to 1.4.0".

For the packages, take a list holding only libc6 and "sysupdate_failure" set to "dpkg was interrupted". Today the finishing call empties the list and adds libc6 to reboot_packages, so the answer also demands a restart. With the failure planned, the whole completion block is skipped: libc6 stays in the list, and this run adds nothing to reboot_packages. The log keeps its "Unpacking" line and ends in "E: dpkg was interrupted" instead of "Done.". I leave the outcome's package count alone, since it is already given while the installation is running and so counts what the run covers, not what was installed.

While a run is in progress, the answer must not give the failure away. In updateStatus the failed flag requires the run to be over, and in sysUpdatesStatus the error is set inside the block for finished runs. A panel polling during the run sees the same answer as for a successful one. The "error" member appears only on failure, so default answers keep their present members. The task gives that name; whether the panel reads the message from "error" or from the log still has to be checked on its side.

finishRun needs no change. It decides that a run is over, and the failure only decides what follows from that. The comment above the package log does need correcting, because "Done." is no longer the only line that waits for the end. The state description at the top and the defaults in portsState get the two keys, so a fresh simulator shows them as empty strings; ops.cpp merges that state into the whole.

A test should pin down a failed panel update whose version stays put, and a failed installation whose packages are still listed and which adds no restart notice. It should also clear the key during a run and expect the failure all the same, then start again and expect success. Finally, an update with nothing newer and a failure text set should still answer "nothing to do" with rolled_back false.

@@ -9,7 +9,10 @@
 // get no answer), "cert_problems" {"name:port": problem}; "service_log"
 // [{unit, action}] is kept by service.control. The runs take "run_seconds"
 // (default 4) from their start: "update_run" and "sysupdate_run" hold them,
-// null before the first.
+// null before the first. "update_failure" and "sysupdate_failure" (default
+// "", no failure) are read when a run starts: a text there makes that run
+// end in failure with it, the version or the package list left as it was.
+// An update with nothing newer to install does not fail.
 #include <chrono>
 #include <ctime>
 
@@ -141,6 +144,13 @@
   return true;
 }
 
+// Copies the failure asked for under key into a run that has just started, so changing the state
+// afterwards leaves this run's end as planned. A run meant to succeed gets no "failure" at all.
+void planFailure(Sim& s, json& run, const char* key) {
+  std::string failure = str(s.state, key);
+  if (!failure.empty()) run["failure"] = failure;
+}
+
 json updateStart(Sim& s, const json&) {
   auto& run = s.state["update_run"];
   // No timer ends a run, so one whose time is up is closed here first; otherwise it would still
@@ -152,24 +162,31 @@
   // update.status reports as "nothing to do".
   if (latest.empty()) latest = s.version;
   run = {{"started_at", nowSeconds()}, {"finished_at", 0}, {"from", s.version}, {"to", latest}};
+  // With nothing to install there is nothing to roll back either.
+  if (latest != s.version) planFailure(s, run, "update_failure");
   return nullptr;
 }
 
 json updateStatus(Sim& s, const json&) {
   auto& run = s.state["update_run"];
   if (!run.is_object()) return {{"running", false}, {"known", false}, {"log", ""}};
+  std::string failure = str(run, "failure");
   // The version changes only in the call that finds the run finished, and before the answer is
-  // built.
-  if (finishRun(s, run) && run["from"] != run["to"]) s.version = run["to"].get<std::string>();
+  // built; a run that fails leaves it alone.
+  if (finishRun(s, run) && failure.empty() && run["from"] != run["to"]) s.version = run["to"].get<std::string>();
   bool running = run.value("finished_at", 0LL) == 0;
+  // A planned failure shows only at the end: until then the run looks like any other.
+  bool failed = !running && !failure.empty();
   // Judged from the run's own from and to, not from s.version, which may already equal "to" by
   // now.
-  bool updated = !running && run["from"] != run["to"];
+  bool updated = !running && !failed && run["from"] != run["to"];
   std::string log = "fetching " + run["to"].get<std::string>() + "\nverifying the signature\n";
-  if (!running) log += updated ? "installed; services restarted\n" : "nothing to do\n";
+  if (failed) log += failure + "\nrolled back to " + run["from"].get<std::string>() + "\n";
+  else if (!running) log += updated ? "installed; services restarted\n" : "nothing to do\n";
   json outcome{{"started", rfc3339(run["started_at"])}, {"from", run["from"]}, {"to", run["to"]},
-               {"updated", updated}, {"rolled_back", false}};
+               {"updated", updated}, {"rolled_back", failed}};
   if (!running) outcome["finished"] = rfc3339(run["finished_at"]);
+  if (failed) outcome["error"] = failure;
   return {{"running", running}, {"known", true}, {"outcome", outcome}, {"log", log}};
 }
 
@@ -181,6 +198,7 @@
   // The package list is copied into the run, so the log and the count survive the emptying of
   // "packages" on completion.
   run = {{"started_at", nowSeconds()}, {"finished_at", 0}, {"packages", s.state["packages"]}};
+  planFailure(s, run, "sysupdate_failure");
   return nullptr;
 }
 
@@ -188,7 +206,9 @@
   auto& run = s.state["sysupdate_run"];
   json reboot{{"required", false}, {"packages", json::array()}};
   if (!run.is_object()) return {{"running", false}, {"known", false}, {"log", ""}, {"reboot", reboot}};
-  if (finishRun(s, run)) {
+  std::string failure = str(run, "failure");
+  // A failed installation changes nothing: its packages stay listed and ask for no restart.
+  if (finishRun(s, run) && failure.empty()) {
     // Installed: the list empties, and a new kernel or C library waits for a restart.
     s.state["packages"] = json::array();
     for (const auto& p : run["packages"]) {
@@ -200,14 +220,19 @@
   }
   bool running = run.value("finished_at", 0LL) == 0;
   std::string log;
-  // Rebuilt from the run's copy at each call: all packages show from the first poll, and only
-  // "Done." waits for the end.
+  // Rebuilt from the run's copy at each call: all packages show from the first poll, and only the
+  // last line, "Done." or the failure, waits for the end.
   for (const auto& p : run["packages"])
     log += "Unpacking " + str(p, "name") + " (" + str(p, "to") + ") over (" + str(p, "from") + ") ...\n";
   json outcome{{"started", rfc3339(run["started_at"])}, {"packages", run["packages"].size()}};
   if (!running) {
     outcome["finished"] = rfc3339(run["finished_at"]);
-    log += "Done.\n";
+    if (failure.empty()) {
+      log += "Done.\n";
+    } else {
+      outcome["error"] = failure;
+      log += "E: " + failure + "\n";
+    }
   }
   // Taken from the state rather than the run, so the notice stays in later answers while
   // reboot_packages has entries.
@@ -256,6 +281,8 @@
       {"service_log", json::array()},
       {"update_run", nullptr},
       {"sysupdate_run", nullptr},
+      {"update_failure", ""},
+      {"sysupdate_failure", ""},
       {"reboot_packages", json::array()},
       {"run_seconds", 4},
   };
